The display context can carry a texture offset per material level, but the offset has no effect on a level whose words describe no transform. Such a level is drawn with its plain coordinates, even though the offset flag is set and an entry exists for its pass. An effect that shifts textures through the context therefore works on one material and does nothing on another. When a level's coordinates are set up, a non-zero offset for that pass should move them whether or not the level has its own transform. Levels with neither should draw as they do today.

SetupCoordinates asks MAT_LevelHasTransform before it does anything about a transform, and it does so in both of its branches. MAT_LevelTransform is called only when the answer is true, and that function is where the entry from levelOffsets is added to tu and tv. For an ordinary texture a false answer leads to SetTexTransform2D(nullptr). For generated coordinates it means that MAT_TransformCoordinates is not called. Either way the offset is lost, because nobody looks at DISP_LEVEL_OFFSETS for that level.

The context declares these offsets as per-level values for the current object's draw, added while the flag is set. Nothing in that description makes them depend on the level's own words. Whoever fills the array would have to know how each material was authored to predict whether the texture moves. So the condition for having a transform should be that the level has one or that the pass has a non-zero offset.

The shortest route would be to call MAT_LevelTransform whenever the offset flag is set, but that is wrong for some of these levels. MAT_LevelHasTransform is also false when the U or V word is 0, and MAT_GetScale reads a zero word as scale 0, so the texture would collapse along that axis. It would also write the frame stamp into colourWord and could start a continuous rotation that such a level does not show today. I prefer an identity matrix with the offset as its translation, which leaves the level's state untouched.

Take a level without a transform, an offset entry of (0.25, 0) for its pass and a vertex at (0.5, 0.5). Under the present lines the cache receives a null transform and the vertex keeps u = 0.5. With the new lines the transform is 1, 0, 0, 1, 0.25, 0, so u becomes 0.75 and v stays 0.5. For comparison, a level with scale 2 on both axes, no rotation and no offset of its own gives u = 2 x 0.5 + 0.25 = 1.25 before and after, because it still goes through MAT_LevelTransform.

The lookup of the pass entry is then needed in two places, so I move it into PassOffset, which returns the pair or null. It keeps the present conditions: the flag is set, the counter is at least 0 and it is below DISP_MATERIAL_LEVELS. With ten entries, counter 9 still finds one and counter 10 finds none. MAT_LevelTransform uses the same helper and adds the pair after scrolling as it does now, so its direct callers, such as the AI natives, get the same numbers.

An entry of (0, 0) deserves its own rule. The flag covers the whole array, so a caller who shifts one level probably leaves the others at zero. Treating zero as no transform keeps the null matrix for ordinary textures and avoids a needless copy of generated coordinates. The result on screen would be the same with an identity matrix, but this way those levels follow exactly the path they follow today.

In the generated branch the order of the conditions matters. MAT_RunCoordinateMode has to run first and report success, since otherwise there are no fresh coordinates to shift. PassTransform therefore stands to the right of the &&, and the count passed to MAT_TransformCoordinates still depends on the indexed bit. The local MAT_Transform is read only after PassTransform has returned true, and in that case the function has filled it.

A test should draw a level without a transform with the flag set and an entry of (0.25, 0), and check that the cache holds that translation with unit scale. It should repeat the draw with the flag clear and with a zero entry, and expect no transform in both cases. A level with zero U and V words is worth a case of its own, because it catches a scale of 0. I would also check that colourWord is unchanged after an offset-only draw, and that two successive draws give the same translation, so the offset does not accumulate.

@@ -4,8 +4,9 @@
  * each level fills the context's work area with colours and coordinates and sets the render mode
  * before it issues the draw. The pass counter selects the per-level alpha and offset overrides, so
  * it has to advance for skipped and merged levels too. Scroll and rotation state lives in the
- * level itself and moves on in MAT_LevelTransform. MAT_DrawSprites is a simpler loop over the same
- * levels and shares the colour choice.
+ * level itself and moves on in MAT_LevelTransform. A level without a transform of its own still
+ * takes the context's offset for its pass. MAT_DrawSprites is a simpler loop over the same levels
+ * and shares the colour choice.
  */
 #include "engine/display/materialdraw.h"
 
@@ -136,7 +137,37 @@
     work->coordinateColour = ((work->coordinateColour & 0x00FFFFFF) | alpha << 24) ^ 0xFF000000;
 }
 
-// Ordinary textures use the element's own coordinates with the level transform in the renderer; descriptor
+// The context's texture offset (u, v) for the current pass; null while offsets are switched off or when the
+// pass has no entry.
+const float* PassOffset(const DISP_DisplayContext* context)
+{
+    const std::int16_t counter = LevelCounter(context);
+    if (!(context->levelFlags & DISP_LEVEL_OFFSETS) || counter < 0 || counter >= DISP_MATERIAL_LEVELS)
+    {
+        return nullptr;
+    }
+    return context->levelOffsets[counter];
+}
+
+// The transform the current pass draws the level with; false when its coordinates stay as they are.
+bool PassTransform(const DISP_DisplayContext* context, MAT_Level* level, MAT_Transform* out)
+{
+    if (MAT_LevelHasTransform(level))
+    {
+        MAT_LevelTransform(level, out);
+        return true;
+    }
+    const float* offset = PassOffset(context);
+    if (!offset || (offset[0] == 0.0f && offset[1] == 0.0f))
+    {
+        return false;
+    }
+    // The level's words are not read here: a zero word would give scale 0 and flatten the texture.
+    *out = {1.0f, 0.0f, 0.0f, 1.0f, offset[0], offset[1]};
+    return true;
+}
+
+// Ordinary textures use the element's own coordinates with the pass's transform in the renderer; descriptor
 // textures and mode 10 take theirs from the coordinate-mode table, transformed here.
 void SetupCoordinates(DISP_DisplayContext* context, DISP_Geometry* geometry, MAT_Level* level)
 {
@@ -146,10 +177,9 @@
     {
         // The transform runs only after the mode routine reports success, since otherwise there
         // are no fresh coordinates to work on.
-        if (MAT_RunCoordinateMode(mode, context, geometry, level->parameter) && MAT_LevelHasTransform(level))
-        {
-            MAT_Transform t;
-            MAT_LevelTransform(level, &t);
+        MAT_Transform t;
+        if (MAT_RunCoordinateMode(mode, context, geometry, level->parameter) && PassTransform(context, level, &t))
+        {
             // With state bit 0x2 there is one pair per vertex, otherwise one per geometry
             // coordinate. A wrong count would leave pairs untransformed or run past them.
             const bool indexed = context->renderStateFlags & kStateIndexedCoordinates;
@@ -157,10 +187,9 @@
         }
         return;
     }
-    if (MAT_LevelHasTransform(level))
-    {
-        MAT_Transform t;
-        MAT_LevelTransform(level, &t);
+    MAT_Transform t;
+    if (PassTransform(context, level, &t))
+    {
         g_RenderStateCache.SetTexTransform2D(&t.m00);
     }
     else
@@ -406,13 +435,12 @@
     out->m01 = m01 * c - m11 * s;
     out->m10 = m10 * c + m00 * s;
     out->m11 = m11 * c + m01 * s;
-    const std::int16_t counter = LevelCounter(context);
-    if ((context->levelFlags & DISP_LEVEL_OFFSETS) && counter >= 0 && counter < DISP_MATERIAL_LEVELS)
+    if (const float* offset = PassOffset(context))
     {
         // The context's offset for this pass is added after scrolling and is not stored in the
         // level, so it does not build up from frame to frame.
-        tu += context->levelOffsets[counter][0];
-        tv += context->levelOffsets[counter][1];
+        tu += offset[0];
+        tv += offset[1];
     }
     out->tu = tu;
     out->tv = tv;
